The signature tests check which rows a script appends, but hardly check what later lookups get from those rows. When a function and a method share a name, the row order decides which type wins, yet no test ties the two together. Lookups by call are not tested here either, nor is a lookup made between two registrations. Lines that add no row are tried only on their own, never between real declarations. Please cover these cases, and confirm that registering a script leaves the built-in rows untouched, so that a wrong return type shows up here first.

RegisterUserSignatures exists so that later code can ask the return-type table for the type of a user's function or method. The present tests look mostly at the rows as pairs. The helper Registered builds a Run, copies names and types into a Rows vector and lets the table go, so a test that uses it has nothing left to query. The one lookup in the lines I am working on is FindReturnTypeByName on a built-in name, at the end of UserRowsFollowTheBuiltInRows.

That matters because row order is only a means to an end. The table's contract is that the first matching row wins, so listing functions before methods decides which type a shared name gets. Take a script with "method Area takes nothing returns integer" followed by "function Area takes nothing returns real". The rows should be Area/real and then Area/integer, and both kinds of lookup should answer "real". If the two scans were ever swapped, the answer would become "integer", and I want a test that states this consequence as well as the order.

The table also has two lookups with different rules. FindReturnTypeByName accepts a row whose name occurs anywhere in the text, while FindCallType wants "= ", the name and an opening parenthesis. With Area returning real and AreaGroup returning group, the text "AreaGroup" gives "real" by name, because the Area row is lower and its name is contained in the text. The statement "set g = AreaGroup(" gives "group", because the key for Area does not fit there. "set n = AreaCount(" matches neither key, so it has no value. The by-name result looks surprising, but it is the documented rule, so I pin it as it stands.

To write these tests I need the table itself. I split the helper into RowsOf, which reads any table into Rows, and RegisteredTable, which runs one script and returns the table. Registered keeps its signature and simply combines the two, so its present callers still get the same rows. RegisteredTable takes a ProgressReporter reference, which lets the lookup tests pass a NullProgress while the progress test goes on passing its RecordingProgress. The alternative is to build a Run by hand in each new test, but that repeats the setup and the remark about BuildLanguageTables.

Returning the table by value copies it out of the local Run. ReturnTypeTable holds vectors and shared pointers and its copies are meant to share their indexes, so this is safe, and the size of a table for a few lines makes the cost irrelevant. The lookups are const, so the tests can hold the result as a const object.

The second gap is in LinesThatAddNoRow. Each line there is registered as a whole script, which shows that it adds nothing, but not that the scan carries on after it. A scan that stopped at "endmethod" would still return an empty Rows for that script and pass. I keep the check of the line on its own and add a second one that places the same line between two functions and again between two methods. The expected rows are Area, IsOk, Walk and Move with their types, whichever line is in between. I put the line in both groups because functions and methods are scanned separately, and stopping early in either scan would lose a row.

I also add "endfunction" to that list. The ordering test has one in its script, but the list should name it beside "endmethod". The comment above the loop has to mention it, since it describes which lines are covered.

The derivation test has a related blind spot. "function F takes nothing" has no "returns", and the expected type is the odd "n F takes nothing". Because that script holds a single line, the check does not say what happens when the next line does contain "returns". With "function G takes nothing returns real" below it, the rows should be F with the same odd type, and then G with real. An implementation that searched on past the line's end would give F a type from G's declaration, and the new check would catch it.

For the built-in table, the present checks look at the size, at the one appended row and at the lookup of the first name. They do not compare the built-in rows with what was there before. I take the rows before registering, append the expected user row to that copy, and compare the whole table afterwards. The existing size, name and type checks stay, because they give a much shorter message when something simple goes wrong. I also ask for the first built-in name by call, where row 0 must win for the same reason as by name.

The last case is a lookup between two registrations. The table indexes the rows present at its first lookup and treats rows appended later separately, so this is the sequence in which a new row could go missing. I register MyOwnWalk, look it up, confirm that MyOwnArea is still unknown, then register MyOwnArea from a second script and look up both. I use FindCallType here because a by-name lookup could hit some built-in name contained in mine, whereas the call key needs the full name. It also shows that a second call appends: the earlier method row stays ahead of the later function row, since functions come first only within one script.

FindCallType returns an optional string. Where a type is expected I use value_or(""), which compares as a plain string and fails clearly when nothing is found. Where no match is expected I use has_value, so an empty type could not pass for a missing one.

I leave some things out on purpose. I do not assert what is reported for an empty script, or the full sequence of names passed to SetFunctionName, since those details would have to be checked against the implementation first. The new expectations rest on the line-by-line behaviour the present tests already establish and on the table's documented lookup rules, so they should hold without any change to the code under test.

@@ -1,6 +1,6 @@
 /*
- * Tests the rows RegisterUserSignatures appends to a run's return-type table and the progress it
- * reports, using a reporter that records every call.
+ * Tests the rows RegisterUserSignatures appends to a run's return-type table, the types lookups get
+ * from them, and the progress it reports, using a reporter that records every call.
  */
 #include "signatures.h"
 
@@ -29,16 +29,25 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The rows appended to an empty table for one script.
-Rows Registered(const std::string& script, RecordingProgress& progress) {
+// Every row of a table, in order.
+Rows RowsOf(const ReturnTypeTable& table) {
+  Rows rows;
+  for (std::size_t i = 0; i < table.size(); ++i) rows.emplace_back(table.name(i), table.type(i));
+  return rows;
+}
+
+// The table that one script fills on its own.
+ReturnTypeTable RegisteredTable(const std::string& script, ProgressReporter& progress) {
   // There is no BuildLanguageTables call, so only the script's own rows end up in the table.
   zarn::Run run(progress);
   run.text = script;
   RegisterUserSignatures(run);
-  Rows rows;
-  for (std::size_t i = 0; i < run.return_types.size(); ++i)
-    rows.emplace_back(run.return_types.name(i), run.return_types.type(i));
-  return rows;
+  return run.return_types;
+}
+
+// The rows appended to an empty table for one script.
+Rows Registered(const std::string& script, RecordingProgress& progress) {
+  return RowsOf(RegisteredTable(script, progress));
 }
 
 Rows Registered(const std::string& script) {
@@ -67,6 +76,31 @@
   EXPECT_FALSE(progress.pumped);
 }
 
+// A lookup takes the lowest matching row, so a function answers before a method of the same name
+// even when the method stands first in the script.
+TEST(RegisterUserSignatures, FunctionAnswersBeforeMethodOfTheSameName) {
+  NullProgress progress;
+  const ReturnTypeTable table = RegisteredTable(
+      "method Area takes nothing returns integer\r\n"
+      "function Area takes nothing returns real\r\n",
+      progress);
+  EXPECT_EQ(RowsOf(table), (Rows{{"Area", "real"}, {"Area", "integer"}}));
+  EXPECT_EQ(table.FindReturnTypeByName("Area"), "real");
+  EXPECT_EQ(table.FindCallType("set r = Area(").value_or(""), "real");
+}
+
+// By name, a text only has to contain the row's name; a call has to give it in full.
+TEST(RegisterUserSignatures, NameInsideALongerName) {
+  NullProgress progress;
+  const ReturnTypeTable table = RegisteredTable(
+      "function Area takes nothing returns real\r\n"
+      "function AreaGroup takes nothing returns group\r\n",
+      progress);
+  EXPECT_EQ(table.FindReturnTypeByName("AreaGroup"), "real");
+  EXPECT_EQ(table.FindCallType("set g = AreaGroup(").value_or(""), "group");
+  EXPECT_FALSE(table.FindCallType("set n = AreaCount(").has_value());
+}
+
 TEST(RegisterUserSignatures, LinesThatAddNoRow) {
   const char* const scripts[] = {
       "function Init takes nothing returns nothing\r\n",
@@ -75,10 +109,19 @@
       "endmethod\r\n",
       "call this.method()\r\n",
       "method Stop takes nothing returns nothing\r\n",
+      "endfunction\r\n",
   };
-  // Lines returning nothing, constant functions, a method named callback and lines that only
-  // mention method must all add no row.
-  for (const char* script : scripts) EXPECT_EQ(Registered(script), Rows{}) << script;
+  // Lines returning nothing, constant functions, a method named callback, endfunction and lines
+  // that only mention method must all add no row, and must not end the scan they stand in.
+  for (const std::string line : scripts) {
+    EXPECT_EQ(Registered(line), Rows{}) << line;
+    EXPECT_EQ(Registered("function Area takes nothing returns real\r\n" + line +
+                         "function IsOk takes nothing returns boolean\r\n"
+                         "method Walk takes nothing returns unit\r\n" + line +
+                         "method Move takes real x returns boolean\r\n"),
+              (Rows{{"Area", "real"}, {"IsOk", "boolean"}, {"Walk", "unit"}, {"Move", "boolean"}}))
+        << line;
+  }
 }
 
 TEST(RegisterUserSignatures, DerivationsByLetters) {
@@ -88,6 +131,9 @@
   EXPECT_EQ(Registered("function F takes nothing\r\n"), (Rows{{"F", "n F takes nothing"}}));
   EXPECT_EQ(Registered("function G returns real\r\n"), (Rows{{"", "real"}}));
   EXPECT_EQ(Registered("set methods = 1\r\n"), (Rows{{"", "hods = 1"}}));
+  // A missing "returns" is not made up for by the one on the next line.
+  EXPECT_EQ(Registered("function F takes nothing\r\nfunction G takes nothing returns real\r\n"),
+            (Rows{{"F", "n F takes nothing"}, {"G", "real"}}));
 }
 
 // A user row that reuses the first built-in name lands after all built-in rows, and a lookup by
@@ -101,12 +147,36 @@
   ASSERT_GT(built_in, 0u);
   const std::string first_name = run.return_types.name(0);
   const std::string first_type = run.return_types.type(0);
+  Rows expected = RowsOf(run.return_types);
+  expected.emplace_back(first_name, "mytype");
   run.text = "function " + first_name + " takes nothing returns mytype\r\n";
   RegisterUserSignatures(run);
   ASSERT_EQ(run.return_types.size(), built_in + 1);
   EXPECT_EQ(run.return_types.name(built_in), first_name);
   EXPECT_EQ(run.return_types.type(built_in), "mytype");
   EXPECT_EQ(run.return_types.FindReturnTypeByName(first_name), first_type);
+  EXPECT_EQ(run.return_types.FindCallType("set x = " + first_name + "(").value_or(""), first_type);
+  // The built-in rows themselves are as they were.
+  EXPECT_EQ(RowsOf(run.return_types), expected);
+}
+
+// Rows appended after a lookup are found by the next one, behind those of the earlier script.
+TEST(RegisterUserSignatures, SecondScriptAfterALookup) {
+  NullProgress progress;
+  zarn::Run run(progress);
+  BuildLanguageTables(run);
+  const std::size_t built_in = run.return_types.size();
+  run.text = "method MyOwnWalk takes nothing returns unit\r\n";
+  RegisterUserSignatures(run);
+  EXPECT_EQ(run.return_types.FindCallType("set u = MyOwnWalk(").value_or(""), "unit");
+  EXPECT_FALSE(run.return_types.FindCallType("set r = MyOwnArea(").has_value());
+  run.text = "function MyOwnArea takes nothing returns real\r\n";
+  RegisterUserSignatures(run);
+  ASSERT_EQ(run.return_types.size(), built_in + 2);
+  EXPECT_EQ(run.return_types.name(built_in), "MyOwnWalk");
+  EXPECT_EQ(run.return_types.name(built_in + 1), "MyOwnArea");
+  EXPECT_EQ(run.return_types.FindCallType("set u = MyOwnWalk(").value_or(""), "unit");
+  EXPECT_EQ(run.return_types.FindCallType("set r = MyOwnArea(").value_or(""), "real");
 }
 
 }  // namespace
